The sharing tests never show that a seat's own threshold and rate matter. The tables handed to Mana_ShareAllied hold 0.5 and 0.01 for every seat, which is also what null tables mean, so a pool that ignored the tables or read the wrong seat's entry would still pass. Please cover sharing with settings that differ between seats: the giver's values decide the gift, two givers can differ, a low threshold or a zero rate changes whether a seat gives, either table may be null alone, mana passed on follows the middle seat, and a storage of 1 still never shares.

Mana_ShareAllied takes two optional tables, thresholds and rates, both indexed by seat. The header says that a null pointer means 0.5 and 0.01 for every seat. The tables exist so that seats can have different settings, and that is the part the sharing tests do not yet exercise.

The test for mana passed on in the same tick does build both tables, but its loop writes 0.5f into all nine thresholds and 0.01f into all nine rates. Those are exactly the null defaults. The call therefore proves that the tables can be passed, but not that their contents are used.

Take seat 1 in that test, with 900 mana of 1000. Its surplus over 0.5 is 0.4, and with a rate of 0.01 and one receiver the gift is about 2. If the pool code read seat 2's entry instead of seat 1's, or skipped the tables and used its defaults, the gift would still be about 2. None of these mistakes could make the test fail.

This matters because sharing runs once per simulation tick, and every machine of a match has to compute the same pools. A wrong index in a table lookup would move a plausible but wrong amount of mana every tick. A unit test is the cheapest place to notice that.

I want the tables to live in the fixture, next to share, because they have the same nature: per-seat input that a test adjusts before the call. SetUp fills them with 0.5 and 0.01, so a test that leaves them alone gets the documented defaults. A small helper, SetSharing, writes one seat's threshold and rate together, and the new cases then state only what is unusual about a seat. The alternative is to repeat local arrays and a fill loop in each test, which would bury the one or two values that matter.

The existing pass-on test can then drop its local arrays and use the fixture's. The values it passes are identical, its expectations through ShareOf stay as they are, and it keeps its role as the check that tables full of defaults give the default result.

For the new cases I choose numbers that are exact in binary: a storage of 1024, and thresholds and rates such as 0.25 and 0.125. The expected gifts can then be written as plain literals, and the order of the float operations cannot disturb them. A literal also checks the formula independently of ShareOf, which repeats the same steps as the pool code.

The central case has seat 1 at 768 of 1024, so its fill is 0.75. With a threshold of 0.25 and a rate of 0.125, the surplus of 0.5 gives 0.5 times 0.125 times 1024, which is 64, halved to 32. Seat 2, the receiver, gets a threshold of 0.5 and a rate of 0.5. Reading both values from seat 2 would give 64, taking only its threshold would give 16, and taking only its rate would give 128. Each mix-up yields a different number, so the check for 32 on seat 2 and 736 on seat 1 rejects them all.

A second case puts two givers in one call. Seats 1 and 8 hold the same mana in the same storage but have different settings, and they give to seats 3 and 4. The gifts must be 32 and 64, and only the settings can explain the difference. Using seat 8 also covers the last seat's entry in the tables, where an index that is off by one would show.

The settings must also decide whether a seat gives at all. A seat at 256 of 1024 is below the default threshold and gives nothing. With a threshold of 0.125 and a rate of 0.25, the same seat gives 16 and is left with 240. If its rate then drops to 0, both pools must stay where they are. I leave out a fill exactly equal to the threshold, because the surplus there is zero and a strict or a loose comparison would give the same result.

The header describes a default for each table, so passing only one null pointer should replace only that table's values. With null thresholds and a rate of 0.125, the seat at 0.75 gives 16. With a threshold of 0.25 and null rates, the gift is whatever ShareOf computes for 0.01f. I use ShareOf there because 0.01 has no exact binary form, and a rounded literal would be less honest than the helper the neighbouring test already relies on.

Passing mana on deserves its own case, since the middle seat is first a receiver and then a giver within one call. Seat 2 starts empty with a storage of 128, and the gift of 32 brings it to a quarter full. Its own threshold of 0.125 and rate of 0.5 then send 4 to seat 3, which leaves seat 2 with 28. Under the default threshold of 0.5, seat 2 would have kept everything, so the 4 in seat 3 shows that the middle seat's entry is consulted when its turn comes.

The rule that a storage of 1 never shares is so far checked with null tables. Generous settings should not get round it, so I extend that test: seat 2 has 1 mana in a storage of 1, with a threshold of 0.25 and a rate of 1. By the formula alone it would give 0.375, but seat 3 must stay at 0 and seat 2 must keep its 1. Checking the giver as well as the receiver rules out mana that simply disappears.

The pool code itself does not need to change. The expectations follow from the header's description and from the arithmetic that the sharing checks already pin down, so I expect them to hold for the program as it stands. The opening comment of the tests should also mention that sharing is run with settings per seat, because a reader who wants to add such a case will look there first.

@@ -4,7 +4,8 @@
  * tick then adds a sixtieth of the income, compares the mana with the demand to set the
  * efficiency, and clears the demand, so a shortage is felt by the next consume call and not by the
  * current one. Sharing between seats and the once-a-second books are checked in the same way, with
- * expected floats built to match exactly.
+ * expected floats built to match exactly. Sharing is also run with a threshold and a rate that
+ * differ from seat to seat.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
         // storage before a tick fills it.
         Mana_Init(pools);
         std::memset(share, 0, sizeof share);
+        // The values that null tables stand for.
+        for (int seat = 0; seat < 9; ++seat) SetSharing(seat, 0.5f, 0.01f);
     }
     // Seats count from 1 and the array from 0. There is no range check here, so bad seats are
     // passed only to the Mana functions.
@@ -29,6 +32,15 @@
     ManaPool pools[8];
     // Indexed [giver][receiver] by seat number, so row 0 and column 0 stand for no seat.
     uint8_t share[9][9];
+    // Sharing settings, indexed by seat number like share. They count only in a test that passes
+    // them to Mana_ShareAllied.
+    float thresholds[9];
+    float rates[9];
+    void SetSharing(int seat, float threshold, float rate)
+    {
+        thresholds[seat] = threshold;
+        rates[seat] = rate;
+    }
 };
 
 TEST_F(Mana, InitZeroesEveryPoolWithFullEfficiency)
@@ -134,6 +146,11 @@
     share[2][3] = 1;
     Mana_ShareAllied(pools, share, nullptr, nullptr);
     EXPECT_EQ(P(3).mana, 0.0f);
+    // Generous settings do not get round the rule; without it 0.75 * 1 * 1 * 0.5 would go.
+    SetSharing(2, 0.25f, 1.0f);
+    Mana_ShareAllied(pools, share, thresholds, rates);
+    EXPECT_EQ(P(3).mana, 0.0f);
+    EXPECT_EQ(P(2).mana, 1.0f);
 }
 
 // The share of a giver at fill, one float operation at a time.
@@ -183,6 +200,88 @@
     EXPECT_EQ(P(2).mana, 0.0f);
 }
 
+TEST_F(Mana, SharingUsesTheGiversSettings)
+{
+    // The numbers are exact in binary, so the gift can be written out without rounding.
+    P(1).storage = P(2).storage = 1024;
+    P(1).mana = 768.0f;
+    share[1][2] = 1;
+    SetSharing(1, 0.25f, 0.125f);
+    // Read by mistake, the receiver's settings would make the gift 64.
+    SetSharing(2, 0.5f, 0.5f);
+    Mana_ShareAllied(pools, share, thresholds, rates);
+    // 0.75 less 0.25 is 0.5, times 0.125 times 1024 is 64, halved to 32.
+    EXPECT_EQ(P(2).mana, 32.0f);
+    EXPECT_EQ(P(1).mana, 736.0f);
+}
+
+TEST_F(Mana, EachGiverHasItsOwnSettings)
+{
+    // Seats 1 and 8 are equally full, so only their settings can make the gifts differ.
+    P(1).storage = P(8).storage = 1024;
+    P(1).mana = P(8).mana = 768.0f;
+    P(3).storage = P(4).storage = 1024;
+    share[1][3] = share[8][4] = 1;
+    SetSharing(1, 0.25f, 0.125f);
+    SetSharing(8, 0.5f, 0.5f);
+    Mana_ShareAllied(pools, share, thresholds, rates);
+    EXPECT_EQ(P(3).mana, 32.0f);
+    EXPECT_EQ(P(4).mana, 64.0f);
+    EXPECT_EQ(P(1).mana, 736.0f);
+    EXPECT_EQ(P(8).mana, 704.0f);
+}
+
+TEST_F(Mana, SettingsDecideWhetherASeatShares)
+{
+    P(1).storage = P(2).storage = 1024;
+    P(1).mana = 256.0f;
+    share[1][2] = 1;
+    // A quarter full is below the default threshold of 0.5.
+    Mana_ShareAllied(pools, share, thresholds, rates);
+    EXPECT_EQ(P(2).mana, 0.0f);
+    // A lower threshold lets the same seat give: 0.125 * 0.25 * 1024 * 0.5 = 16.
+    SetSharing(1, 0.125f, 0.25f);
+    Mana_ShareAllied(pools, share, thresholds, rates);
+    EXPECT_EQ(P(2).mana, 16.0f);
+    EXPECT_EQ(P(1).mana, 240.0f);
+    // Still over its threshold, but a rate of 0 gives nothing.
+    SetSharing(1, 0.125f, 0.0f);
+    Mana_ShareAllied(pools, share, thresholds, rates);
+    EXPECT_EQ(P(2).mana, 16.0f);
+    EXPECT_EQ(P(1).mana, 240.0f);
+}
+
+TEST_F(Mana, OneNullTableLeavesTheOtherInForce)
+{
+    P(1).storage = P(2).storage = 1024;
+    P(1).mana = 768.0f;
+    share[1][2] = 1;
+    SetSharing(1, 0.25f, 0.125f);
+    // The threshold falls back to 0.5: 0.25 * 0.125 * 1024 * 0.5 = 16.
+    Mana_ShareAllied(pools, share, nullptr, rates);
+    EXPECT_EQ(P(2).mana, 16.0f);
+    // The rate falls back to 0.01, which is not exact in binary.
+    P(1).mana = 768.0f;
+    P(2).mana = 0.0f;
+    Mana_ShareAllied(pools, share, thresholds, nullptr);
+    EXPECT_EQ(P(2).mana, ShareOf(768.0f, 1024, 0.25f, 0.01f, 1));
+}
+
+TEST_F(Mana, PassedOnManaFollowsTheMiddleSeatsSettings)
+{
+    P(1).storage = P(3).storage = 1024;
+    P(1).mana = 768.0f;
+    P(2).storage = 128;
+    share[1][2] = share[2][3] = 1;
+    SetSharing(1, 0.25f, 0.125f);
+    SetSharing(2, 0.125f, 0.5f);
+    Mana_ShareAllied(pools, share, thresholds, rates);
+    // The 32 from seat 1 make seat 2 a quarter full; it passes on 0.125 * 0.5 * 128 * 0.5 = 4.
+    EXPECT_EQ(P(1).mana, 736.0f);
+    EXPECT_EQ(P(2).mana, 28.0f);
+    EXPECT_EQ(P(3).mana, 4.0f);
+}
+
 TEST_F(Mana, ReceivedManaIsPassedOnInTheSameTick)
 {
     P(1).storage = 1000;
@@ -194,8 +293,7 @@
     P(2).mana = 5.0f;  // half full: would not share on its own
     P(3).storage = 1000;
     share[1][2] = share[2][3] = 1;
-    float thresholds[9], rates[9];
-    for (int s = 0; s < 9; ++s) thresholds[s] = 0.5f, rates[s] = 0.01f;
+    // The tables are as SetUp left them, 0.5 and 0.01 for every seat.
     Mana_ShareAllied(pools, share, thresholds, rates);
     const float in = ShareOf(900.0f, 1000, 0.5f, 0.01f, 1);
     const float out = ShareOf(5.0f + in, 10, 0.5f, 0.01f, 1);
